The driver library tests check the full table of not-initialised answers only for a library that has never been initialised. After a failed Init they call just Play, and after a successful Init and UnInit they check nothing more. An export that keeps state across either path would go unnoticed. The tests should hold the whole table to the same codes after a failed Init, after UnInit, and while the other library is initialised. They should also cover a camera that cannot be opened, claimed or found, and the codes an initialised library gives for calls that do not fit its state.

The full table of not-initialised answers is consulted in one place today, the body of EveryExportOfAnUninitialisedLibraryAnswersItsCode. That test loads each library, walks UninitCases, compares each code, checks that the OutParams pattern is intact, and confirms that the covered names equal the name lists. It does this for a library on which the test itself has not called Init, so it describes only one way of being uninitialised.

There are other ways to get there, and they are the ones where a mistake is more likely. InitWithoutCameraFailsCleanly says that a failed Init leaves the library as uninitialised as before, but it proves this with a single Play call. SeeTheSimulatedBusOfTheProcess goes through a successful Init and an UnInit, and then only selects no camera. No export is called after that UnInit.

Take GetMonochrome on kXav as an example, whose table entry is -1. If it kept a pointer from a failed Init and answered 1, the present lines would still pass, because Play answers -1 and nothing else is asked. With the whole table run after the failure, the same fault shows up as 1 against the expected -1, and a written out-parameter shows up in the memcmp. In the same way, a second UnInit on kXomII has to answer 2, and today nothing asks for it.

The expected values need no guesswork. The export layer runs an operation through WithController, which returns the operation's not-initialised code when there is no controller. InitDriver destroys the controller on any failure, and UnInitDriver destroys it on the way out. So the answers depend on the controller being absent, not on how it went away, and one table is right for all of these states.

For that reason I move the loop into a function, ExpectUninitialisedAnswers, instead of adding a few more probes beside Play. More probes would be a second, partial copy of the table that somebody has to keep in step. The function takes the Library pointer as well as the loaded object, because the column is chosen by comparing addresses with kXomII. It keeps each check of the old body, including the missing capture file and the comparison of covered names.

The class UninitialisedLibrary is already used by the simulated-bus test to hold a library that is initialised, and the new tests do so more often. The name is then misleading, so I call it DriverLibrary. It also gets an Init member that takes just the mode, because a null callback and null windows are what these tests pass. The void* casts in the test without a camera go away with that, since the typed nulls of CameraFrameCallback and HWND give ordinary pointer parameters too.

A failed Init has more than one cause. The present simulated-bus test sets only SetAbsent, which stops the driver before it has opened anything. SetOpenFails and SetUnclaimable stop it later, and the unclaimable camera is the interesting one, because there the device does open and only its pipe does not. I add Unplug as a fourth obstacle. In all four cases Init should answer kResultFailed, which is -1, and the table should hold afterwards.

For these failures I also look at OpenConnections. An Init that fails at the claim but forgets its connection would return the right code and still hold the device. The count must be 0 after each failure and again after UnInit. While the library is initialised I only ask that it is greater than 0, because the exact number of connections a driver keeps is its own affair.

The two libraries share one simulated bus but should not share a controller. The loader comment explains that RTLD_LOCAL keeps the symbols of one driver from resolving those of the other. A test can now make use of that: it initialises one library, runs the whole table on the other, and then expects the first library's UnInit to answer 1. If the state were shared, the table's own UnInit entry would answer 1 instead of 2 or -1.

The remaining gap is on the initialised side. The controller's header gives 0 for Stop and Pause while stopped, for Play while playing, and for the frame-data getters while not playing. It gives -4 for SetLevelsValues when high is below low. I check these after Init, and the stopped answers once more after Play and Stop. With SetLevelsValues(200, 100), the expected answer is therefore -4 on both libraries, and a second Play in a row answers 0 where the first answers 1.

The getters deserve some care, because a real frame would not fit into the 64 bytes of OutParams::buffer. I call them only while the library is stopped, where they have nothing to copy, and the pattern comparison confirms that they wrote nothing. I do not check round trips of settings or the image size here, because those values depend on the model and would need evidence from other code.

Several tests now select a camera on a bus that belongs to the whole process. Today one test ends with Select(kNone), and an assertion that returns early would skip that line and leave a camera for whichever test comes next. A small scope class, SelectedCamera, selects the model in its constructor and none in its destructor. Its guarantee covers the bus only, so each test that initialises a library still calls UnInit itself.

The pairing of library, model and mode moves out of the simulated-bus test into kSimulatedCameras, so that the new tests start the colour camera in mode 3 as that test does. The simulated-bus test keeps its checks: -1 while the camera is absent, 1 after it is selected again, a request log that is not empty, and 1 from UnInit.

The extra runs of the table should be cheap, since each call returns as soon as it finds no controller. Successful Inits and the single Play per library do start the simulated camera, so those are kept to one per library in each new test that needs them. Play also starts the driver's threads, and Stop has to end them before the stopped answers are asked again. That makes the sequence a useful check in itself.

@@ -1,5 +1,6 @@
-// The two driver libraries as built: their dynamic symbol tables, and every
-// export while the library is not initialised.
+// The two driver libraries as built: their dynamic symbol tables, every export
+// while the library is not initialised (never, no longer, or after a failed
+// Init), and calls that an initialised library turns down.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -163,9 +164,9 @@
 // Loads a driver library and calls its exports by name. Because nothing unloads it, a later object
 // for the same path gets the same loaded library with its state, so a test that initialises one
 // must also call UnInit.
-class UninitialisedLibrary {
+class DriverLibrary {
  public:
-  explicit UninitialisedLibrary(const Library& library) : library_(library) {
+  explicit DriverLibrary(const Library& library) : library_(library) {
     // RTLD_NOW resolves the library's functions at loading, so an unresolved one fails here and
     // not in the middle of a call. RTLD_LOCAL keeps the symbols of one driver from being used to
     // resolve those of the other.
@@ -173,8 +174,13 @@
   }
   // A driver library stays loaded for the rest of the process, as the camera
   // library keeps it: its transports live until the process ends.
-  ~UninitialisedLibrary() = default;
+  ~DriverLibrary() = default;
   bool Loaded() const { return handle_ != nullptr; }
+
+  // Init without a frame callback and without windows. The nulls are typed, as Call needs them.
+  int Init(int mode) {
+    return Call<int>("Init", drivers::CameraFrameCallback{}, mode, HWND{}, HWND{});
+  }
 
   // The function type is made up from the types of the arguments passed, and nothing checks it
   // against the export. That is why callers write 10u, WORD{64} or a typed null pointer: a bare
@@ -201,18 +207,18 @@
   const char* op;
   int xomii;  // 0: not an export of this library
   int xav;
-  std::function<int(UninitialisedLibrary&, OutParams&)> call;
+  std::function<int(DriverLibrary&, OutParams&)> call;
 };
 
 // 0 is free to mean "not exported" because no export in the table is expected to answer 0.
 constexpr int kNone = 0;
 
 std::vector<UninitCase> UninitCases() {
-  using L = UninitialisedLibrary;
+  using L = DriverLibrary;
   using O = OutParams;
   // The colour library answers -1 throughout, while the other mixes 2 and -1 by operation, so each
   // code is listed and not derived. Init is absent because it would end the uninitialised state;
-  // the test counts it as covered on its own.
+  // ExpectUninitialisedAnswers counts it as covered on its own.
   return {
       {"UnInit", 2, -1, [](L& l, O&) { return l.Call<int>("UnInit"); }},
       {"Play", 2, -1, [](L& l, O&) { return l.Call<int>("Play"); }},
@@ -304,36 +310,42 @@
   };
 }
 
+// Calls every export but Init and expects the answers of a library that is not initialised. They do
+// not depend on how the library came to that state, so the tests of each way there share this.
+void ExpectUninitialisedAnswers(const Library* library, DriverLibrary& loaded) {
+  std::set<std::string> covered = {"Init"};
+  for (const UninitCase& c : UninitCases()) {
+    // The same table serves both libraries; this picks the column, and cases the library does
+    // not export are skipped below.
+    const int expected = library == &kXomII ? c.xomii : c.xav;
+    if (expected == kNone)
+      continue;
+    SCOPED_TRACE(c.op);
+    covered.insert(c.op);
+    // A fresh pattern for each case, so a write by one export cannot be blamed on the next.
+    OutParams out = OutParams::Pattern();
+    EXPECT_EQ(c.call(loaded, out), expected);
+    const OutParams untouched = OutParams::Pattern();
+    // The return code is not enough: an export that refuses the call must also leave its
+    // out-parameters alone.
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+  }
+  // The name passed to CaptureFile is relative, so a file would have appeared in the working
+  // directory.
+  EXPECT_FALSE(std::filesystem::exists("uninit_capture.raw"));
+  std::set<std::string> all(kCommonOperations.begin(), kCommonOperations.end());
+  all.insert(library->own.begin(), library->own.end());
+  // Ties the table to the name lists: an operation added to a list without a case here, or a
+  // case with a wrong name, fails the test.
+  EXPECT_EQ(covered, all);
+}
+
 TEST(DriverExports, EveryExportOfAnUninitialisedLibraryAnswersItsCode) {
   for (const Library* library : {&kXomII, &kXav}) {
     SCOPED_TRACE(library->prefix);
-    UninitialisedLibrary loaded(*library);
+    DriverLibrary loaded(*library);
     ASSERT_TRUE(loaded.Loaded()) << dlerror();
-    std::set<std::string> covered = {"Init"};
-    for (const UninitCase& c : UninitCases()) {
-      // The same table serves both libraries; this picks the column, and cases the library does
-      // not export are skipped below.
-      const int expected = library == &kXomII ? c.xomii : c.xav;
-      if (expected == kNone)
-        continue;
-      SCOPED_TRACE(c.op);
-      covered.insert(c.op);
-      // A fresh pattern for each case, so a write by one export cannot be blamed on the next.
-      OutParams out = OutParams::Pattern();
-      EXPECT_EQ(c.call(loaded, out), expected);
-      const OutParams untouched = OutParams::Pattern();
-      // The return code is not enough: an export that refuses the call must also leave its
-      // out-parameters alone.
-      EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
-    }
-    // The name passed to CaptureFile is relative, so a file would have appeared in the working
-    // directory.
-    EXPECT_FALSE(std::filesystem::exists("uninit_capture.raw"));
-    std::set<std::string> all(kCommonOperations.begin(), kCommonOperations.end());
-    all.insert(library->own.begin(), library->own.end());
-    // Ties the table to the name lists: an operation added to a list without a case here, or a
-    // case with a wrong name, fails the test.
-    EXPECT_EQ(covered, all);
+    ExpectUninitialisedAnswers(library, loaded);
   }
 }
 
@@ -342,54 +354,142 @@
 TEST(DriverExports, InitWithoutCameraFailsCleanly) {
   for (const Library* library : {&kXomII, &kXav}) {
     SCOPED_TRACE(library->prefix);
-    UninitialisedLibrary loaded(*library);
+    DriverLibrary loaded(*library);
     ASSERT_TRUE(loaded.Loaded());
-    // The null pointers are cast to void* so that the deduced function type has ordinary pointer
-    // parameters.
-    EXPECT_EQ(loaded.Call<int>("Init", static_cast<void*>(nullptr), 0, static_cast<void*>(nullptr),
-                               static_cast<void*>(nullptr)),
-              -1);
-    // Play serves as the probe: each library must give the same code as before the failed Init, 2
-    // or -1.
-    EXPECT_EQ(loaded.Call<int>("Play"), library == &kXomII ? 2 : -1);
-  }
-}
+    EXPECT_EQ(loaded.Init(0), -1);
+    // Each export must give the same code as before the failed Init.
+    ExpectUninitialisedAnswers(library, loaded);
+  }
+}
+
+// Pairs each library with the simulated model it looks for and the mode to start in; the colour
+// camera is started in mode 3.
+struct SimulatedCamera {
+  const Library* library;
+  sim::CameraModel model;
+  int mode;
+};
+
+const SimulatedCamera kSimulatedCameras[] = {{&kXomII, sim::CameraModel::kXomII, 0},
+                                             {&kXav, sim::CameraModel::kXav, 3}};
+
+// Selects a simulated camera for one scope and leaves none selected at its end, also when an
+// assertion returns early. The test of Init without a camera depends on that if it runs later in
+// the same process.
+class SelectedCamera {
+ public:
+  explicit SelectedCamera(sim::CameraModel model) { sim::SimulatedBus::Instance().Select(model); }
+  ~SelectedCamera() { sim::SimulatedBus::Instance().Select(sim::CameraModel::kNone); }
+  SelectedCamera(const SelectedCamera&) = delete;
+  SelectedCamera& operator=(const SelectedCamera&) = delete;
+};
 
 // The libraries and the test share one simulated bus (its library is shared):
 // what the test selects and breaks is what the loaded driver finds.
 TEST(DriverLibraries, SeeTheSimulatedBusOfTheProcess) {
-  // Pairs each library with the simulated model it looks for and the mode to start in; the colour
-  // camera is started in mode 3.
-  struct Case {
-    const Library* library;
-    sim::CameraModel model;
-    int mode;
-  };
-  for (const Case& c :
-       {Case{&kXomII, sim::CameraModel::kXomII, 0}, Case{&kXav, sim::CameraModel::kXav, 3}}) {
+  for (const SimulatedCamera& c : kSimulatedCameras) {
     SCOPED_TRACE(c.library->prefix);
-    UninitialisedLibrary library(*c.library);
+    DriverLibrary library(*c.library);
     ASSERT_TRUE(library.Loaded());
     sim::SimulatedBus& bus = sim::SimulatedBus::Instance();
-    using Callback = int (*)(unsigned char*);
-    bus.Select(c.model);
+    const SelectedCamera selected(c.model);
     // With the camera selected but absent, Init has to fail. This shows that what the test sets on
     // the bus reaches the loaded driver.
     bus.SetAbsent(true);
-    EXPECT_EQ(library.Call<int>("Init", Callback{}, c.mode, HWND{}, HWND{}), -1);
+    EXPECT_EQ(library.Init(c.mode), -1);
     // Selecting the model again is what brings the camera back: the absent flag is not reset by a
     // call of its own, yet the next Init must succeed.
     bus.Select(c.model);
-    EXPECT_EQ(library.Call<int>("Init", Callback{}, c.mode, HWND{}, HWND{}), 1);
+    EXPECT_EQ(library.Init(c.mode), 1);
     // A log with entries seen from the test's side shows that the driver used this bus object and
     // not a copy private to the library.
     EXPECT_FALSE(bus.RequestLog().empty());
     // Needed because the library stays loaded: skipping it would leave the driver initialised for
     // any later test in this process.
     EXPECT_EQ(library.Call<int>("UnInit"), 1);
-    // Leaves no camera selected, which the test of Init without a camera depends on if it runs
-    // later in the same process.
-    bus.Select(sim::CameraModel::kNone);
+  }
+}
+
+// However far Init gets before it fails, it lets go of the device and leaves the library not
+// initialised.
+TEST(DriverLibraries, InitThatCannotReachTheCameraFailsCleanly) {
+  struct Obstacle {
+    const char* name;
+    void (*put)(sim::SimulatedBus&);
+  };
+  const Obstacle obstacles[] = {
+      {"absent", [](sim::SimulatedBus& bus) { bus.SetAbsent(true); }},
+      {"cannot be opened", [](sim::SimulatedBus& bus) { bus.SetOpenFails(true); }},
+      // Here the device does open, so there is a connection to forget.
+      {"cannot be claimed", [](sim::SimulatedBus& bus) { bus.SetUnclaimable(true); }},
+      {"unplugged", [](sim::SimulatedBus& bus) { bus.Unplug(); }},
+  };
+  for (const SimulatedCamera& c : kSimulatedCameras) {
+    SCOPED_TRACE(c.library->prefix);
+    DriverLibrary library(*c.library);
+    ASSERT_TRUE(library.Loaded());
+    sim::SimulatedBus& bus = sim::SimulatedBus::Instance();
+    for (const Obstacle& obstacle : obstacles) {
+      SCOPED_TRACE(obstacle.name);
+      // Selecting the camera also clears the obstacle of the round before.
+      const SelectedCamera selected(c.model);
+      obstacle.put(bus);
+      EXPECT_EQ(library.Init(c.mode), drivers::kResultFailed);
+      EXPECT_EQ(bus.OpenConnections(), 0);
+      ExpectUninitialisedAnswers(c.library, library);
+    }
+  }
+}
+
+// Each library has a controller of its own: Init of one does not reach the other, and UnInit takes
+// the library back to where it was before.
+TEST(DriverLibraries, StateBelongsToOneLibraryAndEndsWithUnInit) {
+  for (const SimulatedCamera& c : kSimulatedCameras) {
+    SCOPED_TRACE(c.library->prefix);
+    const Library* other = c.library == &kXomII ? &kXav : &kXomII;
+    DriverLibrary library(*c.library);
+    DriverLibrary bystander(*other);
+    ASSERT_TRUE(library.Loaded());
+    ASSERT_TRUE(bystander.Loaded());
+    sim::SimulatedBus& bus = sim::SimulatedBus::Instance();
+    const SelectedCamera selected(c.model);
+    ASSERT_EQ(library.Init(c.mode), drivers::kResultDone);
+    EXPECT_GT(bus.OpenConnections(), 0);
+    ExpectUninitialisedAnswers(other, bystander);
+    // The calls above include UnInit of the other library; this one must still have its controller.
+    EXPECT_EQ(library.Call<int>("UnInit"), drivers::kResultDone);
+    EXPECT_EQ(bus.OpenConnections(), 0);
+    ExpectUninitialisedAnswers(c.library, library);
+  }
+}
+
+// What an initialised library cannot do in its present state has codes of its own, apart from
+// those of a library that is not initialised.
+TEST(DriverLibraries, TurnDownCallsThatDoNotFitTheirState) {
+  const auto expect_stopped = [](DriverLibrary& library) {
+    EXPECT_EQ(library.Call<int>("Stop"), drivers::kResultNothingDone);
+    EXPECT_EQ(library.Call<int>("Pause"), drivers::kResultNothingDone);
+    // No frame is copied while stopped, so the small buffer is enough and keeps its pattern.
+    OutParams out = OutParams::Pattern();
+    for (const char* op : {"GetImageDataRGB24", "GetImageData"})
+      EXPECT_EQ(library.Call<int>(op, out.buffer.data()), drivers::kResultNothingDone) << op;
+    const OutParams untouched = OutParams::Pattern();
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+  };
+  for (const SimulatedCamera& c : kSimulatedCameras) {
+    SCOPED_TRACE(c.library->prefix);
+    DriverLibrary library(*c.library);
+    ASSERT_TRUE(library.Loaded());
+    const SelectedCamera selected(c.model);
+    ASSERT_EQ(library.Init(c.mode), drivers::kResultDone);
+    expect_stopped(library);
+    // Low 200 above high 100.
+    EXPECT_EQ(library.Call<int>("SetLevelsValues", 200, 100), drivers::kResultLevelsReversed);
+    EXPECT_EQ(library.Call<int>("Play"), drivers::kResultDone);
+    EXPECT_EQ(library.Call<int>("Play"), drivers::kResultNothingDone);
+    EXPECT_EQ(library.Call<int>("Stop"), drivers::kResultDone);
+    expect_stopped(library);
+    EXPECT_EQ(library.Call<int>("UnInit"), drivers::kResultDone);
   }
 }
 
